When a gauge CSV names parameters but a row leaves its parameter field blank, that row is silently left out of the chosen parameter's values, or the blank turns up among the parameters to choose from. Report the first such row by its line number, so the user can correct it. A parameter column that is blank in every row must keep working.

The loop takes each row's parameter name from its column and adds it to `present` without asking whether it is blank. A blank name then behaves like a parameter of its own, although nobody can ask for it, because an empty `parameter` argument means that no choice was made. When a real name is asked for, the filter `name == parameter` drops the blank row without a word. This can be worse than a confusing message: `analyseGaugeStudy` without a shape takes its parts and operators from the values it gets, so a part whose rows all lack the name could vanish from the study.

Take a header of part, operator, trial, value, parameter, with `P1,A,1,2.5,bore` on line 2 and `P1,A,2,2.6,` on line 3. Asked for `bore`, the present loop keeps the first row and skips the second. Asked for nothing, it leaves `present` holding `bore` and an empty string, which probably ends in a request to choose between the two. With the new check, both calls return a problem for line 3 that says the parameter name is empty, built with the existing `csvEmptyName` and `atLine`.

The simplest solution would be to refuse any blank parameter at once, like a blank part or operator. I decide against it because a file whose parameter column is blank throughout is unambiguous: it has one unnamed parameter, and with no parameter asked for its rows are all kept. So I remember the line of the first blank name in `blankLine` and refuse only when `present` holds a second name. Since `present` holds distinct names, two entries of which one is blank mean that another row does name a parameter. Without a parameter column every name is empty, `present` never grows past one entry, and the check cannot fire.

The order of the rows must not matter. If the blank row is on line 2 and `bore` first appears on line 3, the mix is discovered on line 3, but the text must still point to line 2, where the user has to make the correction. The return sits inside the loop, so a mixed file is refused even when the requested name does not occur in it. Tests should pin both row orders with the reported line, the mixed file with and without a requested parameter, and the wholly blank column read with no parameter asked for.

@@ -60,6 +60,9 @@
     std::copy(kPlain, kPlain + ColumnCount, columns);
     bool first = true;
     QStringList present; // the parameters named, in the order met
+    // The line of the first row with a blank parameter name, 0 while none is met. That row is a
+    // problem as soon as another row names a parameter, whichever of the two comes first.
+    int blankLine = 0;
     QVector<GaugeValue> values;
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
         const QString line = in.readLine().trimmed();
@@ -106,8 +109,17 @@
                                          GaugeMessages::csvBadValue(fields[columns[Value]]));
         // Without a parameter column the name is empty, so present then holds that one empty name.
         const QString name = columns[Parameter] >= 0 ? fields[columns[Parameter]] : QString();
-        if (!present.contains(name))
+        if (!present.contains(name)) {
             present << name;
+            if (name.isEmpty())
+                blankLine = lineNo;
+            // A blank name cannot be asked for, so beside a named parameter its rows would be left
+            // out unnoticed, or offered as a choice without a name. A column that is blank in
+            // every row is no problem here: it counts as one unnamed parameter.
+            if (blankLine > 0 && present.size() > 1)
+                return GaugeMessages::atLine(
+                    path, blankLine, GaugeMessages::csvEmptyName(QStringLiteral("parameter")));
+        }
         // Each row is checked before this filter, so a bad row of another parameter still stops
         // the read.
         if (parameter.isEmpty() || columns[Parameter] < 0 || name == parameter)
